PngWriter refuses rows held as Format_RGB888, although their pixels are already in the byte order that the picture needs. Callers must first convert such images to RGB32, which costs time and memory. Let writeRows take RGB888 rows as well as RGB32 ones.

The condition in writeRows lets through only QImage::Format_RGB32. An RGB888 image of the right width and row count therefore ends in "rows do not fit the picture", which is misleading because the size does fit. The caller has to widen each pixel to 32 bits, only for the loop to take red, green and blue out again and store them as three bytes.

Format_RGB888 stores exactly those three bytes per pixel, in the order the loop produces, so such a row can be copied straight into the band after the filter byte. I prefer that to calling convertToFormat inside writeRows, which would allocate a second image and still run the pixel loop. I also leave formats with an alpha channel refused, since accepting them would mean deciding silently what becomes of the transparency. The format is the same for the whole image, so I test it once before the row loop and keep the existing RGB32 loop as the other branch.

The length of the copy needs care. QImage aligns its scan lines to 32 bits by default, so bytesPerLine can exceed the pixel data. A picture 9 pixels wide has 27 bytes of pixels in a 28-byte line. Copying rowBytes - 1 bytes gives 27 and leaves the padding out, while constScanLine(y) finds the start of each row whatever the stride is.

Take a pixel with red 0x10, green 0x20 and blue 0x30. As RGB32 it is 0xff102030, and it goes into the band as 10 20 30 both now and afterwards. As RGB888 it is refused today, and afterwards the same three bytes go in. A test should write one pattern in both formats at a width such as 9, where the padding matters, and expect identical output. It should also check that an RGB888 image of the wrong width, and an ARGB32 image, are still refused.

@@ -92,7 +92,8 @@
 {
     if (!error_.isEmpty() || sinkFailed_ || !start())
         return false;
-    if (rows.width() != width_ || rows.format() != QImage::Format_RGB32 ||
+    const bool packed = rows.format() == QImage::Format_RGB888;
+    if (rows.width() != width_ || (!packed && rows.format() != QImage::Format_RGB32) ||
         rowsWritten_ + rows.height() > height_)
         return fail("rows do not fit the picture");
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width_);
@@ -105,12 +106,18 @@
         }
         char* to = band_.data() + filled_;
         *to++ = 0; // no filter
-        // A plain loop over the pixels: RGB32 holds them as 0xffRRGGBB.
-        const auto* pixel = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
-        for (int x = 0; x < width_; ++x, to += 3) {
-            to[0] = static_cast<char>(qRed(pixel[x]));
-            to[1] = static_cast<char>(qGreen(pixel[x]));
-            to[2] = static_cast<char>(qBlue(pixel[x]));
+        if (packed) {
+            // RGB888 holds the samples just as PNG wants them; only the
+            // padding at the end of the line stays behind.
+            std::copy_n(reinterpret_cast<const char*>(rows.constScanLine(y)), rowBytes - 1, to);
+        } else {
+            // A plain loop over the pixels: RGB32 holds them as 0xffRRGGBB.
+            const auto* pixel = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+            for (int x = 0; x < width_; ++x, to += 3) {
+                to[0] = static_cast<char>(qRed(pixel[x]));
+                to[1] = static_cast<char>(qGreen(pixel[x]));
+                to[2] = static_cast<char>(qBlue(pixel[x]));
+            }
         }
         filled_ += rowBytes;
         ++rowsWritten_;
